In the sector type catalogue, the questions about a planet's atmosphere and surface and a star's age, color and luminosity each spell out the same test of kind and details before comparing one value. The planet size lookup repeats the planet test in negated form. Please state that rule once for planets and asteroids and once for stars, with all answers unchanged, so the copies cannot drift apart.

Has_Planet_Atmosphere and Has_Planet_Physical_Type both begin with Is_Planet_Kind(Physical_Type) && Planet_Details, and only then compare a field. Has_Star_Age, Has_Star_Color and Has_Star_Luminosity do the same with Is_Star_Kind and Star_Details. Planet_Size_Of holds the planet rule a third time, turned around into an early return of nullptr. The part that differs between these methods is one field name at the end of a long condition. A wrong kind test or a missing null check in one copy would be easy to overlook, and a new question would need yet another copy.

I put the rule into two small functions next to Planet_Size_Of. Planet_Details_Of gives the planet details when the kind is planet or asteroids, and Star_Details_Of gives the star details when the kind is a star kind. Both give null otherwise, and also when the kind fits but the details object is absent. Each of these five Has_ methods then needs one null check and one comparison. Planet_Size_Of uses the same planet function, so a non-null planet size still proves that Planet_Details exists, and the comment inside it stays true.

A tempting shortcut is to drop the kind test, because the header says that exactly the details fitting Physical_Type exist. I don't want to rely on that here: the fields are public, so an entry can be put together with a kind and details that do not match, and today such an entry gets false. A single template taking a pointer to member would save a few more lines, but the one-line comparisons would be harder to read. Private member functions would mean changing the class declaration for something that these few functions alone need, so free functions are enough.

Take an entry with Physical_Type 1 whose details have Atmosphere 3. Has_Planet_Atmosphere(3) gives true now, because the kind test, the pointer test and the comparison all pass. With the new lines, Planet_Details_Of returns the details and the comparison passes, so the answer is again true. Now take a star, Physical_Type 4, and ask Has_Planet_Atmosphere(0). The present condition stops at the kind test and gives false. The new function returns null for that kind, so the answer is false as well. The value 0 matters because it is the default of the detail fields: a planet entry whose atmosphere was left at 0 does match 0, before and after. The system creator skips these questions when the wanted value is 0, but the methods should keep their answers for that value anyway.

No signature changes, so callers need no adjustment. A test should pin down a match and a mismatch for each of the five questions, a planet question put to a star and a star question put to a planet, and a fitting kind without its details object. An entry of star kind that carries stray planet details is worth a case too, since it is the one that would reveal a lost kind test.

@@ -46,12 +46,23 @@
 const char* const Surface_Names[] = {"", "Rock", "Ice", "Gas Giant"};
 constexpr int32_t Surface_Last = 3;
 
+// The details of a planet or asteroid sector type; null for any other kind, whatever details it
+// carries, and when the details are absent.
+const TSector_Type_Planet_Details* Planet_Details_Of(const TSector_Type& Type) {
+  return Is_Planet_Kind(Type.Physical_Type) ? Type.Planet_Details.get() : nullptr;
+}
+
+// The same for the details of a star or destroyed star.
+const TSector_Type_Star_Details* Star_Details_Of(const TSector_Type& Type) {
+  return Is_Star_Kind(Type.Physical_Type) ? Type.Star_Details.get() : nullptr;
+}
+
 // The planet size a planet or asteroid sector type names, when it exists.
 const TPlanet_Size* Planet_Size_Of(const TSector_Type& Type) {
   // A non-null result proves that Planet_Details exists, which Build_Smallest_Planet_Size_Table
   // relies on when it reads the details unchecked.
-  if (!Is_Planet_Kind(Type.Physical_Type) || !Type.Planet_Details) return nullptr;
-  return Planet_Sizes.Find(Type.Planet_Details->Planet_Size_Number);
+  const TSector_Type_Planet_Details* Details = Planet_Details_Of(Type);
+  return Details ? Planet_Sizes.Find(Details->Planet_Size_Number) : nullptr;
 }
 
 }  // namespace
@@ -96,23 +107,28 @@
 }
 
 bool TSector_Type::Has_Planet_Atmosphere(uint8_t Atmosphere) const {
-  return Is_Planet_Kind(Physical_Type) && Planet_Details && Planet_Details->Atmosphere == Atmosphere;
+  const TSector_Type_Planet_Details* Details = Planet_Details_Of(*this);
+  return Details && Details->Atmosphere == Atmosphere;
 }
 
 bool TSector_Type::Has_Planet_Physical_Type(uint8_t Surface) const {
-  return Is_Planet_Kind(Physical_Type) && Planet_Details && Planet_Details->Surface == Surface;
+  const TSector_Type_Planet_Details* Details = Planet_Details_Of(*this);
+  return Details && Details->Surface == Surface;
 }
 
 bool TSector_Type::Has_Star_Age(uint8_t Age) const {
-  return Is_Star_Kind(Physical_Type) && Star_Details && Star_Details->Age == Age;
+  const TSector_Type_Star_Details* Details = Star_Details_Of(*this);
+  return Details && Details->Age == Age;
 }
 
 bool TSector_Type::Has_Star_Color(uint8_t Color) const {
-  return Is_Star_Kind(Physical_Type) && Star_Details && Star_Details->Color == Color;
+  const TSector_Type_Star_Details* Details = Star_Details_Of(*this);
+  return Details && Details->Color == Color;
 }
 
 bool TSector_Type::Has_Star_Luminosity(uint8_t Luminosity) const {
-  return Is_Star_Kind(Physical_Type) && Star_Details && Star_Details->Luminosity == Luminosity;
+  const TSector_Type_Star_Details* Details = Star_Details_Of(*this);
+  return Details && Details->Luminosity == Luminosity;
 }
 
 bool TSector_Type::Is_Natural() const {
